An alarm's open behaviour can name only one document or address, and its close behaviour only one title. Someone who wants an alarm to open a few files, or close windows of several programs, cannot say so in one behaviour. Let the text of both kinds hold several entries, one per line, with either LF or CR LF line endings and blank lines ignored. Documents open in the order written, and a window matching several titles is still asked to close just once. Text without a line break must behave as it does now. Names containing a line break themselves can no longer be given whole.

The text of a behaviour is used whole today. OpenDocument passes b.Text.c_str() to a single ShellExecute call, and the close search passes b.Text as one string to TitleMatches for every window it looks at. So one behaviour stands for exactly one document or one title, and a user who wants three files opened needs three behaviours.

A text with line breaks is already accepted, but it does nothing useful. For the open kind, a text of "report.txt", CR LF, "plan.txt", CR LF goes to ShellExecute as one target that contains the line breaks, and there is almost certainly no such file. For the close kind, the text "Notes", LF, "Calculator" is folded to "notes", LF, "calculator" when Switch2 is 0. A window titled "My Notes" does not contain that string, and neither does one titled "Calculator", so no window is asked to close.

That makes the line break a good separator, because it almost never occurs in a title or a file name. A semicolon, a comma or a vertical bar would be worse, since all three turn up in real titles, addresses and paths, and a text that works today would suddenly be cut in two. The line break has a small cost of its own: a file name or title that really contains one can no longer be given whole. I accept that, and the comment at the exported function says that the text is read by lines.

The splitting belongs in one helper, EntriesOf, which both kinds use, so that they cannot drift apart on what counts as an entry. It returns std::string values rather than views, because ShellExecute takes a zero-terminated const char* and a view into the middle of the text does not end with a zero. The copies are small and made once per behaviour.

A text without any line break needs its own rule: it comes back as its single entry, untouched. That keeps the present results even in odd cases. An empty text for the open kind still reaches ShellExecute as an empty string, and a text that is a single space is still searched for as a space. The filtering of blank lines therefore applies only when the text really contains a line break.

Within a text of several lines, blank lines have to go, and for the close kind this is more than tidiness. An empty entry would be harmless, since TitleMatches says that an empty text matches nothing. A line that holds one space is different: in contained mode it would match every title with a space in it, and a stray blank in the list would ask most of the desktop to close. So a line counts only if it has a character other than a space or a tab. Spaces around a real entry stay, because they may be part of what the user wants to match.

Line endings need one more step. Text written in an edit control or copied from elsewhere may well use CR LF, and splitting on LF alone would leave a CR at the end of each entry. The exact comparison would then fail on every line that ends that way, and a document name would point to a file that does not exist. The helper removes one trailing CR from each line before it looks at whether the line is blank. With that, "report.txt", CR LF, "plan.txt", CR LF gives exactly two entries, and the final line break adds no third.

On the open side, the function becomes a loop that calls ShellExecute once per entry, in the order written. The show mode is taken from the record once and is the same for all of them, because the switches belong to the behaviour and not to a line. The result of ShellExecute is ignored today, and I keep it that way, so an entry that cannot be opened does not stop those after it. If the same document stands on two lines, it is opened twice, as the list says.

The close side needs more care than a loop around the present function. Running the whole search once per title would post WM_CLOSE twice to a window that two titles match: with "Notes" and "Calculator" in the list, a window titled "Notes - Calculator" would get two messages. A program that asks its user before closing could then ask twice. The better shape is one pass over the windows with a test that is true when any of the titles matches. IsWanted is that test, and std::any_of stops at the first title that matches.

That also decides what CloseSearch should hold. At the moment it carries a pointer to the record, and both the window callback and the loop over the other programs' windows work out exact and caseSensitive from Switch1 and Switch2 themselves. I put the titles and the two flags into CloseSearch instead and let both places ask IsWanted. The main window stays in the struct as it is, and KeepsTheClockRunning is still asked first in the callback, so a list of titles can no more close the clock's main window or the shell's windows than a single title can.

Another way would be to split earlier and make one queued record of each line. I decide against it for two reasons. It brings back the double close request, because each record would search on its own. It also turns one call into several records, while the function is documented to append the behaviour, run it and take it out again. Keeping one call as one record leaves the queue alone, and only the code that reads the text has to know about lines.

The folding of the stored text can stay where it is. CloseWindows still replaces b.Text with its folded form when Switch2 is 0, and EntriesOf reads the text after that. Folding touches only the letters A to Z, so it neither creates nor removes a line break. For "Notes", LF, "Calculator" the search therefore holds the titles "notes" and "calculator", and the windows "My Notes" and "Calculator" each get one WM_CLOSE where today neither gets any. A text of nothing but blank lines leaves the list empty, and any_of over an empty list is false, so no window is touched.

Tests should pin down the parts that are easy to get wrong. For the open kind, they should check that two lines with CR LF endings hand on exactly two targets, in order and without a CR, and that a text without a line break is handed on unchanged. For the close kind, they should check that both titles of a list take effect, that a window matching two titles gets one request, and that a line with a single space closes nothing. The one-request check should also be made for the windows of other programs, because they go through RequestClose in a separate loop. The existing TitleMatches cases still apply as they are, since that function keeps judging one title against one text.

@@ -1,6 +1,9 @@
 #include "hooklib/alarm_behaviors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "hooklib/clock_protocol.h"
 #include "hooklib/ozrclock_exports.h"
@@ -17,6 +20,23 @@
 // Shutdown for a reason of the "other" group, planned: what the clock tells the system.
 constexpr DWORD kShutdownReason = 12;
 
+// The entries of an open or close behaviour's text: one per line, in the order written. Lines
+// may end in LF or CR LF. Blank lines are left out: a line of spaces taken as a title would match
+// nearly every window. A text without a line break is its own single entry, whatever it holds.
+std::vector<std::string> EntriesOf(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) entries.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 char FoldAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Folded(std::string_view text) {
@@ -25,12 +45,19 @@
     return out;
 }
 
-void OpenDocument(const QueuedBehavior& b) {
-    ShellExecute(GetDesktopWindow(), "open", b.Text.c_str(), nullptr, nullptr, OpenShowMode(b));
+// Opens the entries in the order written, all with the behaviour's one show mode. An entry that
+// cannot be opened does not keep the later ones from being opened.
+void OpenDocuments(const QueuedBehavior& b) {
+    const int showMode = OpenShowMode(b);
+    for (const std::string& target : EntriesOf(b.Text))
+        ShellExecute(GetDesktopWindow(), "open", target.c_str(), nullptr, nullptr, showMode);
 }
 
+// What a close behaviour looks for, read from its record once for the whole search.
 struct CloseSearch {
-    const QueuedBehavior* behavior;
+    std::vector<std::string> titles;  // a window is wanted when any of them matches
+    bool exact;
+    bool caseSensitive;
     HWND mainWindow;  // the program's: never closed, or the clock would close itself
 };
 
@@ -42,11 +69,16 @@
     return hwnd == search.mainWindow || process == ContextProcessId(ProcessContext::Shell);
 }
 
+// Whether any of the titles looked for matches this window title.
+bool IsWanted(std::string_view title, const CloseSearch& search) {
+    return std::any_of(search.titles.begin(), search.titles.end(), [&](const std::string& text) {
+        return TitleMatches(title, text, search.exact, search.caseSensitive);
+    });
+}
+
 BOOL CloseMatchingWindowProc(HWND hwnd, LPARAM lParam) {
     const CloseSearch& search = *reinterpret_cast<const CloseSearch*>(lParam);
-    const QueuedBehavior& b = *search.behavior;
-    if (!KeepsTheClockRunning(hwnd, search) &&
-        TitleMatches(GetWindowTextString(hwnd), b.Text, b.Switch1 != 0, b.Switch2 != 0))
+    if (!KeepsTheClockRunning(hwnd, search) && IsWanted(GetWindowTextString(hwnd), search))
         PostMessage(hwnd, WM_CLOSE, 0, 0);
     return 1;  // every matching window closes, not only the first
 }
@@ -55,11 +87,14 @@
     if (b.Text.empty()) return;
     // Without case-sensitivity the stored text keeps its folded form from here on.
     if (!b.Switch2) b.Text = Folded(b.Text);
-    CloseSearch search{&b, FindWindowEx(HWND{}, HWND{}, nullptr, kMainWindowTitle)};
+    const CloseSearch search{EntriesOf(b.Text), b.Switch1 != 0, b.Switch2 != 0,
+                             FindWindowEx(HWND{}, HWND{}, nullptr, kMainWindowTitle)};
+    // One pass for all titles together: a window that several of them match is still asked to
+    // close only once.
     EnumWindows(CloseMatchingWindowProc, reinterpret_cast<LPARAM>(&search));
     OtherWindows& others = UseService<OtherWindows>();
     for (const OtherWindow& w : others.List())
-        if (TitleMatches(w.title, b.Text, b.Switch1 != 0, b.Switch2 != 0)) others.RequestClose(w.id);
+        if (IsWanted(w.title, search)) others.RequestClose(w.id);
 }
 
 // The queue of the calling context (one per process on the desktop the clock was made for).
@@ -97,7 +132,7 @@
 
 void RunSpecialBehavior(QueuedBehavior& b) {
     switch (b.Kind) {
-        case kOpenDocument: OpenDocument(b); break;
+        case kOpenDocument: OpenDocuments(b); break;
         case kCloseWindows: CloseWindows(b); break;
         case kPower: ExitWindowsEx(PowerFlags(b), kShutdownReason); break;
         default: break;  // nothing to perform
@@ -119,6 +154,9 @@
 
 using namespace hooklib;
 
+// text: for the open and close kinds one or more entries (documents or addresses, or titles), one
+// per line; a name that itself holds a line break cannot be given whole. The switches count for
+// all entries alike, and one call is one record in the queue however many entries it has.
 std::int32_t OZRTriggerSpecialBehavior(std::int32_t kind, const char* text, std::int32_t switch1,
                                        std::int32_t switch2, std::int32_t switch3, std::int32_t switch4,
                                        std::int32_t option) {
